Make the confetti cheaper per frame. Its update runs every frame while the completed level's screen is open. Today it computes a sine and a cosine and looks up the same rectangle several times for each falling piece. After the last piece has landed, it still walks the whole pool every frame for nothing. The falling work should be leaner, and a finished rain should cost next to nothing until the screen is opened again, which alone needs to restart it. The motion, timing and number of falling pieces should stay as they are; rounding differences in a piece's width are acceptable.

Update is the hot path here, because it runs each frame and visits every entry of pieces_, which with the default count is 90 pieces. It has two separate costs. One is the work for each piece that is still falling, and the other is the walk over the pool after all pieces have been hidden. The second is the plainer waste, since the result screen probably stays open well beyond the five seconds of the default rain while the player reads it and picks a button.

For a falling piece, the present code goes through the weak handle piece.rect five times per frame. Update tests it and then dereferences it to reach activeSelf. Place tests it again and dereferences it twice, once for anchoredPosition and once for sizeDelta. Each access follows the shared life record to the object. Nothing in that stretch destroys the rectangle, so one call to get() at the top of the loop body gives a pointer that stays good until the piece is done.

Place also calls std::sin on half the phase and std::cos on the full phase. These two values are related: the cosine of an angle equals one minus twice the square of the sine of half that angle. The sway already needs exactly that half-angle sine, so the width can be derived from it with two multiplications and a subtraction. That leaves one trigonometric call per piece instead of two, and it needs neither a lookup table nor an approximation.

As an example, take a piece with phase 1.0, sway 20 and width 12. Today the sine of 0.5 is about 0.4794, which moves the piece about 9.59 units sideways, and the cosine of 1.0 is about 0.5403, which gives a width of about 6.48. With the identity, 1 - 2 * 0.4794 * 0.4794 is again about 0.5403, so the width is about 6.48 as well. At a phase near 1.5708 both forms come out close to zero, and std::max holds the width at 2. The two forms can differ in the last bits of a float, which is far below anything visible on a piece at most 16 units wide. The horizontal position uses the same expression as before.

The resolved pointer has to reach the code that sets the rectangle. Place takes only a Piece, and its signature is declared in the header, which I want to leave alone. I therefore put the arithmetic into a small function, Lay, in the unnamed namespace, and it receives the rectangle and the few values it needs. Piece is a private struct, so a free function cannot name it, and passing the plain values avoids that problem. Place stays as the entry for Launch: it resolves the handle, does nothing when the handle is empty, and otherwise calls Lay.

For the finished rain, I need Update to know that nothing is left to move. A separate flag or counter would be the obvious way, but it would need a new member in the header. Disabling the component would stop the calls altogether, but then reopening the screen would no longer run OnEnable, because the component itself would stay disabled. Sorting the landed pieces to the back of pieces_ would shorten the walk too, but it would change which piece gets which random values on the next opening.

The member elapsed_ can carry the state instead. Its value is used only to compare against seconds when a piece leaves the screen, and it has no further use once no piece is falling. I set it to kRainOver, the largest finite float, which accumulated frame times do not reach in practice. Update returns at once when it sees that value. OnEnable already sets elapsed_ to 0 before it launches the pieces, so a new opening restarts the rain without any extra step.

Whether the rain is over is decided by the loop itself. A piece that is placed or relaunched counts as falling, while one that is hidden, inactive or destroyed does not. Suppose elapsed_ is already past seconds and the last piece is at height -19 with speed 190. A step of 1/60 s takes it to about -22.2, which is below kBelow at -20, so it is hidden both now and afterwards. On the next frame the present code tests every piece again and skips it, while the new code returns after one comparison.

The limit on time keeps its meaning. Today elapsed_ < seconds is evaluated for each piece that falls out at the bottom, and elapsed_ does not change inside the loop, so evaluating it once before the loop gives the same answer. Pieces still in the air when the time runs out finish their fall, because the value is consulted only in the branch for pieces below kBelow.

Some edge cases need checking. With an empty pool, or when all rectangles have been destroyed, the first Update marks the rain as over, and there was nothing to move anyway. If seconds is raised after the last piece has landed, nothing restarts, and that is also true today because inactive pieces are skipped. One difference remains: if outside code switched a landed piece back on by itself, it would now stay still, whereas today it would be moved and hidden again. I do not expect any caller to do that, since the pieces are internal children.

The existing tests check that falling() equals count and that it equals 0, and both should hold, since falling() goes by the active flags and those change at the same moments. A further test should run the rain to its end, let more frames pass, then reopen the screen and check that falling() is back at count and that the pieces move down again. That pins the reset of elapsed_, which is the one thing the early return depends on. A comparison of a piece's width with the cosine form should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Rains a pool of pieces that is built on the first enable and reused on later ones. Launch gives
- * a piece a random start and motion, Update advances it, and Place turns that state into the
+ * a piece a random start and motion, Update advances it, and Lay turns that state into the
  * rectangle's position and width. A piece's active flag also records whether it is falling: Update
- * skips inactive pieces, falling counts active ones, and Launch switches them back on.
+ * skips inactive pieces, falling counts active ones, and Launch switches them back on. When no
+ * piece is left falling, elapsed_ becomes kRainOver and Update rests until the next enable.
  */
 #include "frontend/confetti.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -21,12 +23,27 @@
 
 constexpr float kPieceHeight = 20;
 constexpr float kBelow = -kPieceHeight;  // where a piece has left the screen
+// The value of elapsed_ once every piece has landed; summed frame times do not get there.
+constexpr float kRainOver = std::numeric_limits<float>::max();
+
+// Sets a piece's rectangle for one moment of its fall. This runs for each falling piece in each
+// frame, so it takes the rectangle already resolved and makes do with a single sine.
+void Lay(engine::RectTransform& rect, engine::Vector2 at, float sway, float phase, float width) {
+    // The sine runs at half the phase, so one full sway lasts two full turns of the paper.
+    const float sine = std::sin(phase * 0.5f);
+    rect.anchoredPosition = {at.x + sway * sine, at.y};
+    // The cosine of the whole phase, from the sine of its half: cos(p) = 1 - 2 * sin(p / 2)^2.
+    const float cosine = 1 - 2 * sine * sine;
+    // Turning paper shows its edge now and then.
+    rect.sizeDelta = {std::max(2.0f, width * std::abs(cosine)), kPieceHeight};
+}
 
 }  // namespace
 
 void Confetti::OnEnable() {
     // Changing count once pieces exist has no effect, as later enables only relaunch them.
     if (pieces_.empty()) Create();
+    // This also clears kRainOver, so Update moves the pieces again.
     elapsed_ = 0;
     // A burst: the first pieces already over the upper half as the screen opens, the rest
     // above it, so they arrive as a shower, not a line.
@@ -64,31 +81,37 @@
 }
 
 void Confetti::Place(const Piece& piece) const {
-    if (!piece.rect) return;
-    // The sine runs at half the phase, so one full sway lasts two full turns of the paper.
-    piece.rect->anchoredPosition = {piece.at.x + piece.sway * std::sin(piece.phase * 0.5f), piece.at.y};
-    // Turning paper shows its edge now and then.
-    piece.rect->sizeDelta = {std::max(2.0f, piece.width * std::abs(std::cos(piece.phase))), kPieceHeight};
+    if (engine::RectTransform* rect = piece.rect.get()) Lay(*rect, piece.at, piece.sway, piece.phase, piece.width);
 }
 
 void Confetti::Update() {
+    if (elapsed_ == kRainOver) return;
     const float step = engine::Time::unscaledDeltaTime();
     elapsed_ += step;
+    const bool raining = elapsed_ < seconds;
+    bool anyFalling = false;
     for (Piece& piece : pieces_) {
-        if (!piece.rect || !piece.rect->gameObject()->activeSelf()) continue;
+        // Resolved once for the whole pass, as each use of the Ref looks the object up again.
+        engine::RectTransform* rect = piece.rect.get();
+        if (!rect || !rect->gameObject()->activeSelf()) continue;
         piece.at.y -= piece.speed * step;
         piece.phase += piece.turn * step;
         if (piece.at.y < kBelow) {
-            // The time limit is tested only when a piece leaves the screen, so pieces still in the
+            // The time limit counts only when a piece leaves the screen, so pieces still in the
             // air at the end finish their fall.
-            if (elapsed_ < seconds) Launch(piece, 0);
-            else piece.rect->gameObject()->SetActive(false);
-            // A relaunched piece has already been placed by Launch, and a hidden one needs no
-            // placing.
-            continue;
+            if (!raining) {
+                rect->gameObject()->SetActive(false);
+                continue;
+            }
+            // Launch places the piece as well.
+            Launch(piece, 0);
+        } else {
+            Lay(*rect, piece.at, piece.sway, piece.phase, piece.width);
         }
-        Place(piece);
+        anyFalling = true;
     }
+    // Only an enable launches landed pieces again, so until then there is nothing to walk over.
+    if (!anyFalling) elapsed_ = kRainOver;
 }
 
 int Confetti::falling() const {
